The reel's speed-driven sounds do not react while they are playing. When the angler speeds up or slows down, the reeling clip keeps the volume it started with until it ends. The line-out clip does the same with its volume and pitch when the drag pays out faster or slower, so what is heard drifts away from what the crank and spool show. While either clip plays at a speed above zero, it should move smoothly to the sound of the current speed, without restarting. Starting levels, stopping rules and the bail swing should stay as they are.

Reeling starts reelingSoundClip only when that clip is not already playing, and it passes pitch 1.6 and volume 0.1 times the speed at that moment. A later call with another positive speed that finds the clip still playing does nothing to the sound. The comment there admits this: the volume takes up a changed speed only after the clip has ended and is started again. The crank has no such delay, because LateUpdate multiplies currentReelingSpeed into the handle angle every frame.

SpoolRotate has the same gap, and it is more audible there because both values depend on speed. The clip starts only when the source is idle, with pitch 1.0 plus the speed capped at 0.5, and volume 0.08 times the speed. After that, a changed positive speed reaches the animator through SetFloat and turns the spool faster, but the source keeps its first pitch and volume. A fish that suddenly runs harder therefore makes the spool spin faster while the sound stays the same.

Some numbers make this concrete. If reeling starts at speed 0.5 and rises to 1.5 during the clip, the volume is set to 0.05 and stays there, although 1.5 calls for 0.15. If the spool starts at 0.2 and jumps to 1, the source keeps pitch 1.2 and volume 0.016, although speed 1 calls for pitch 1.5 and volume 0.08.

The smallest remedy would be to call SetVolume and SetPitch directly in Reeling and SpoolRotate whenever the matching clip is playing. I decide against it because the values would jump with every change of speed, and a sudden step in volume can be heard as a click. A gradual change needs a time step, and these two functions only receive a speed. It would also tie the rate of change to how often the callers happen to call.

LateUpdate is the better place. It already has dt, it already reads SpoolSpeed back from the animator, and currentReelingSpeed is at hand there. It also eases the bail toward a target with a clamped step, which is exactly the movement I want for volume and pitch. I can take that step out into a small helper and use it for the bail as well, with the same arithmetic, so the bail still moves 750 degrees a second and stops exactly at its target.

No new state is needed on the reel. AudioSource exposes volume() and pitch(), so the current level can be read from the source itself and moved one step closer each frame. This matters because the class declaration stays as it is: everything I add can live in the unnamed namespace of this file. I write back only a value that has actually changed, so a steady speed causes no setter calls.

The formulas for pitch and volume must exist once. If the starting call and the per-frame easing each had their own copy, a later adjustment to one would make every clip start at one level and then slide to another. So I put each sound's formula in one function from speed to a pitch and volume pair, and use it for both purposes. The starting values come out as before: spool speed 0.3 still gives pitch 1.3 and volume 0.024, and reeling still starts at pitch 1.6.

For the rates I choose 0.5 a second for volume and 1.5 a second for pitch. In a 0.02 second frame that is 0.01 of volume and 0.03 of pitch. The reeling example then climbs from 0.05 to 0.15 in about ten frames, or 0.2 seconds. In the spool example the pitch goes from 1.2 to 1.5 in about ten frames and the volume from 0.016 to 0.08 in about seven. That is close to the time the bail takes to swing, quick enough to follow the hand and slow enough not to step.

The source is shared, so the easing must touch only the clip it belongs to. I check IsPlayingClip for the reeling clip first and for the line-out clip otherwise, so when the bail's closing clip or the rotater's clip holds the source, its fixed level is left alone. The two cases exclude each other, so the source is never pulled toward two targets in one frame.

Speeds at or below zero need care. Reeling already stops its clip for those and resets currentReelingSpeed to 0, so there is nothing to ease. SpoolRotate stops its clip only when the speed is exactly 0, and a negative speed would give a negative target volume. I therefore ease only when the speed is above zero, which leaves a negative speed with the behaviour it has now. When deltaTime is 0, as at time scale 0, the step is 0 and the levels hold still.

The remaining assumption is that SetVolume and SetPitch reach a voice that is already sounding. AudioSource declares a private PushParams next to them, so this is probably what the setters do, but it should be confirmed on a real device. A changed pitch probably also changes how soon the line-out clip runs out. That is acceptable, since SpoolRotate already starts the clip again once the source is idle.

A test should start the reeling clip at 0.5, call Reeling with 1.5 while it plays, and check that one frame raises the volume by no more than the step, that it settles at 0.15, and that the clip's time is not reset. The spool needs the same with 0.2 and then 1, plus a slowdown, so that both directions are covered. It is also worth checking that a constant speed leaves the starting values untouched, that the bail clip keeps its volume, and that the bail still reaches 150 degrees and returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a fishing reel's state, sounds and moving parts. Calls such as Reeling, BailOpenClose and
  * SpoolRotate write speeds and flags to the animator and start or stop clips on one shared audio
- * source. LateUpdate then reads those values back and turns the crank, spool and bail by code.
+ * source. LateUpdate then reads those values back, turns the crank, spool and bail by code, and eases
+ * a running reeling or line-out sound toward the volume and pitch of the present speed.
  * Update separately handles the spool's look, which depends on whether the rod has a line and
  * whether a drop ghost is shown for one.
  */
@@ -28,6 +29,45 @@
 constexpr float kSpoolDegreesPerSpeed = 1800.0f;
 constexpr float kBailOpenAngle = 150.0f;
 constexpr float kBailDegreesPerSecond = 750.0f;
+
+// How the speed-driven sounds are played: the reeling sound keeps its pitch and grows louder with the
+// speed; the line-out sound grows louder and, up to a limit, higher.
+constexpr float kReelingPitch = 1.6f;
+constexpr float kReelingVolumePerSpeed = 0.1f;
+constexpr float kSpoolMaxPitchRise = 0.5f;
+constexpr float kSpoolVolumePerSpeed = 0.08f;
+// How fast a running clip takes up a changed speed. At 0.02 s a frame the volume moves 0.01 and the
+// pitch 0.03, quick enough to follow the hand without an audible step.
+constexpr float kVolumePerSecond = 0.5f;
+constexpr float kPitchPerSecond = 1.5f;
+
+struct ClipTone {
+  float pitch;
+  float volume;
+};
+
+ClipTone ReelingTone(float speed) {
+  return {kReelingPitch, kReelingVolumePerSpeed * speed};
+}
+
+// Speed 0.3 gives pitch 1.3 and volume 0.024; from 0.5 up the pitch stays at 1.5 while the volume
+// keeps growing.
+ClipTone SpoolTone(float speed) {
+  return {1.0f + std::min(speed, kSpoolMaxPitchRise), kSpoolVolumePerSpeed * speed};
+}
+
+// Moves `value` by at most `step` and never past `target`.
+float StepToward(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Leads the clip that plays one frame closer to `tone`; a source already there is left alone.
+void FollowTone(engine::audio::AudioSource& source, const ClipTone& tone, float dt) {
+  const float pitch = StepToward(source.pitch(), tone.pitch, kPitchPerSecond * dt);
+  const float volume = StepToward(source.volume(), tone.volume, kVolumePerSecond * dt);
+  if (pitch != source.pitch()) source.SetPitch(pitch);
+  if (volume != source.volume()) source.SetVolume(volume);
+}
 }  // namespace
 
 // The turning angles, rest rotations, cached spool material and playing clip name are not visited;
@@ -126,9 +166,12 @@
   if (auto* a = animator.get()) a->SetFloat("ReelingSpeed", speed);
   if (speed > 0) {
     BailOpenClose(false);
-    // The clip does not loop: a later call restarts it once it has ended, and only then does the
-    // volume take up a changed speed.
-    if (!IsPlayingClip(reelingSoundClip)) PlayClip(reelingSoundClip, false, 1.6f, 0.1f * speed);
+    // The clip does not loop: a later call restarts it once it has ended. While it plays,
+    // LateUpdate eases its volume toward that of a changed speed.
+    if (!IsPlayingClip(reelingSoundClip)) {
+      const ClipTone tone = ReelingTone(speed);
+      PlayClip(reelingSoundClip, false, tone.pitch, tone.volume);
+    }
     return;
   }
   // Matters for negative input, which would otherwise turn the crank backwards in LateUpdate.
@@ -160,10 +203,10 @@
   a->SetFloat("SpoolSpeed", speed);
   auto* source = audioSource.get();
   if (speed > 0 && source && !source->isPlaying()) {
-    // Starts only when the source is idle, so it never cuts off another clip. Speed 0.3 gives
-    // pitch 1.3 and volume 0.024; from 0.5 up the pitch stays at 1.5 while the volume keeps
-    // growing.
-    PlayClip(spoolLineOutSoundClip, false, 1.0f + std::min(speed, 0.5f), 0.08f * speed);
+    // Starts only when the source is idle, so it never cuts off another clip. While it plays,
+    // LateUpdate eases its pitch and volume toward those of a changed speed.
+    const ClipTone tone = SpoolTone(speed);
+    PlayClip(spoolLineOutSoundClip, false, tone.pitch, tone.volume);
   } else if (speed == 0 && IsPlayingClip(spoolLineOutSoundClip)) {
     source->Stop();
   }
@@ -197,6 +240,14 @@
   auto* a = animator.get();
   const float spoolSpeed = a ? a->GetFloat("SpoolSpeed") : 0.0f;
   const bool bailOpen = a ? a->GetBool("Bail") : isOpenBail;
+  // Only the clip that belongs to a running speed is led; the bail and rotater sounds keep the level
+  // they were started with.
+  if (auto* source = audioSource.get()) {
+    if (currentReelingSpeed > 0 && IsPlayingClip(reelingSoundClip))
+      FollowTone(*source, ReelingTone(currentReelingSpeed), dt);
+    else if (spoolSpeed > 0 && IsPlayingClip(spoolLineOutSoundClip))
+      FollowTone(*source, SpoolTone(spoolSpeed), dt);
+  }
   handleAngle_ = std::fmod(handleAngle_ + currentReelingSpeed * kHandleDegreesPerSpeed * dt, 360.0f);
   // Reeling in turns the spool against paying out, so equal speeds cancel. The fmod keeps the
   // angle within one turn and so keeps float precision.
@@ -204,8 +255,7 @@
   const float bailTarget = bailOpen ? kBailOpenAngle : 0.0f;
   // Steps toward the target and clamps there: at 0.02 s a frame it moves 15 degrees, reaching 150
   // in ten frames.
-  bailAngle_ = bailAngle_ < bailTarget ? std::min(bailTarget, bailAngle_ + kBailDegreesPerSecond * dt)
-                                       : std::max(bailTarget, bailAngle_ - kBailDegreesPerSecond * dt);
+  bailAngle_ = StepToward(bailAngle_, bailTarget, kBailDegreesPerSecond * dt);
   if (auto* c = crank.get()) c->SetLocalRotation(crankRest_ * engine::Quaternion::Euler({handleAngle_, 0, 0}));
   if (auto* s = spool.get()) s->SetLocalRotation(spoolRest_ * engine::Quaternion::AngleAxis(spoolAngle_, spoolAxis));
   if (auto* b = bail.get()) b->SetLocalRotation(bailRest_ * engine::Quaternion::Euler({bailAngle_, 0, 0}));
